Packed contents of method 7 need firmer test coverage where the LZRW3-A stream is in copy mode, because such a stream is not held to the unpacked size and the digest has to catch damage. Please also pin down the errors for method 7 data that breaks off inside the unpacked size after the digest, or that carries a stream too short to decode.

The table of truncated headers follows method 7 up to a certain point. One case cuts the digest itself, and the next stops right after the digest, where the read of 1 byte at 17 fails. An unpacked size that starts and then breaks off has no case behind a digest, and the case for a stream that is too short uses method 6. A mistake in how method 7 moves on from the digest to the size and the stream could therefore pass this table.

The second need is copy mode. A compressed stream is compared with the stated size, as the message "LZRW3-A: decoded 5000 bytes, expected 4999" shows. A copy-mode stream is exempt from that comparison: under method 6, a header that claims 1000 bytes around a stored "abc" still yields "abc". Under method 7 the digest is then what remains to reveal damaged contents, so that combination deserves its own test. I expect the size to be ignored there too, because the length error under method 7 carries the decoder's own prefix, so both methods probably share the decoder.

I build the streams with testkit::lzrw3a::store and wrap them with testkit::pack_stream_md5, which takes any digest and any stated size. Using pack_lzrw3a_md5 would not help, since it produces a compressed stream and a matching digest. The digest stays that of "abc" while the stored body changes, which is closer to real damage than a spoiled digest. The body "abd" has one changed byte, and "ab" has lost a byte. Both should end in "Contents: decompressed block checksum mismatch". The lost byte matters most, because with a stated size of 3 a compressed stream would fail on its length, whereas here the digest has to notice. I run everything with the sizes 3 and 1000, so the test shows that neither a right nor a wrong size changes the outcome.

For the table, the offsets follow from the layout. The method byte and 16 digest bytes fill positions 0 to 16, so the size starts at 17. With FF 01 02 after the digest, the data has 20 bytes, the marker FF sits at 17, and the four-byte read starts at 18. The expected message is "Contents: read of 4 bytes at 18 exceeds size 20". Today the table goes only as far as the 17-byte input, whose read fails at 17. With 00 00 00 after the digest instead, the size is 0 and two bytes are left for the decoder, which should report "LZRW3-A: stream too short". The digest of AB bytes does not matter there, because decoding fails before there is any output to compare.

That last input gives the table a second case with a complete header, so the comment about "the last case" has to speak of the last two. Both leave the decoder exactly two bytes, so the rest of that sentence still holds. The existing cases keep their inputs and messages.

@@ -87,6 +87,28 @@
         "LZRW3-A: decoded 5000 bytes, expected 4999");
 }
 
+// A copy-mode stream is not checked against the unpacked size, so the digest has to reveal damaged
+// contents, even when bytes are missing.
+TEST(Packed, Method7ChecksTheDigestOfACopyModeStream) {
+    const auto contents = bytes("abc");
+    const auto digest = qb::md5(contents);
+    // The right size and a wrong one give the same results.
+    for (std::uint32_t unpacked_size : {3u, 1000u}) {
+        SCOPED_TRACE(unpacked_size);
+        EXPECT_EQ(Contents::decompress(testkit::pack_stream_md5(digest, unpacked_size,
+                                                                testkit::lzrw3a::store(contents))),
+                  contents);
+        // One body has a changed byte, the other has lost its last byte.
+        for (const char* damaged : {"abd", "ab"}) {
+            SCOPED_TRACE(damaged);
+            const auto stream = testkit::lzrw3a::store(bytes(damaged));
+            expect_error<FormatError>(
+                [&] { Contents::decompress(testkit::pack_stream_md5(digest, unpacked_size, stream)); },
+                "Contents: decompressed block checksum mismatch");
+        }
+    }
+}
+
 // The method number alone decides the outcome: a bare 5, a 5 with extra bytes and the longer form
 // FE 05 00 give the same error.
 TEST(Packed, Method5IsObsolete) {
@@ -124,8 +146,8 @@
 
 TEST(Packed, TruncatedHeadersFailWithTheReadMessage) {
     // Offsets in the messages count from the start of the packed data. With a cut digest, the
-    // method byte and 10 digest bytes make 11, and the read of 16 starts at 1. The last case has a
-    // complete header, so the error comes from the decoder, which gets only two bytes.
+    // method byte and 10 digest bytes make 11, and the read of 16 starts at 1. The last two cases
+    // have a complete header, so the error comes from the decoder, which gets only two bytes.
     const struct {
         const char* name;
         std::vector<std::uint8_t> packed;
@@ -141,7 +163,13 @@
          "Contents: read of 16 bytes at 1 exceeds size 11"},
         {"size after digest missing", cat(bytes({7}), std::vector<std::uint8_t>(16, 0xAB)),
          "Contents: read of 1 bytes at 17 exceeds size 17"},
+        {"size after digest cut",
+         cat(cat(bytes({7}), std::vector<std::uint8_t>(16, 0xAB)), bytes({0xFF, 1, 2})),
+         "Contents: read of 4 bytes at 18 exceeds size 20"},
         {"stream too short", bytes({6, 0, 0, 0}), "LZRW3-A: stream too short"},
+        {"stream after digest too short",
+         cat(cat(bytes({7}), std::vector<std::uint8_t>(16, 0xAB)), bytes({0, 0, 0})),
+         "LZRW3-A: stream too short"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
